The history backfill test that alters the stored record between two starts of the program keeps its own query on record.db open, standing on a row, while the second start runs. The second start should find the file released by the test, as it would on a player's machine, so that the outcome depends on the program alone. The altered draws and the expected results stay the same.

The test opens record.db directly, prepares `read` on the draw of period 20261208005, steps it once to `kRow`, updates that draw, deletes 20261208006 and calls `db.reset()`. The reset looks as if it lets go of the file, but `read` is a local of the test body. It is never stepped to its end, reset or destroyed before the second `ProgramInstance` is declared, so it lives until the test returns.

SQLite does not really close a connection that still has an unfinalized statement. `sqlite3_close` refuses with a busy result and leaves the connection open, while `sqlite3_close_v2` defers the close until the last statement is finalized. Which of the two the wrapper's `Closer` uses still has to be checked, but in both cases the file stays open. Because `read` stands on a row, its read transaction stays open as well. With a rollback journal, that shared lock stops another connection from committing; with a write-ahead log, it only pins an old snapshot. The test therefore probably passes because of the journal mode, and a change there could make the second run wait out the record's busy timeout for a reason that has nothing to do with backfilling.

Stepping `read` once more to `kDone` would end its transaction, but the statement would still keep the connection from closing. An extra pair of braces in the test body would work, but the lifetimes would remain easy to break when someone adds a line. I prefer a fixture helper, `AlterRecord`, that does the whole alteration. The statement sits in an inner block, so it is finalized before the write, and the connection is a local of the helper, so it closes on return. This also holds when an assertion leaves the helper early, since the statement is always destroyed before the connection.

A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the second start run against an unaltered record with empty `drawn` and `other`. The helper hands both texts back through references, because the expected history line names the record's numbers and the server's.

The data does not change. If the stored draw is "3,4,6", `other` is "1,1,1" under the present lines and under the new ones; if it is "1,1,1", `other` is "2,2,2" in both. What differs is the state when `again` is declared: today the SELECT is still on its row for 20261208005, whereas afterwards it is finalized and the connection is closed. The existing check of the history line continues to pin down the refused draw and the one restored draw, so no new expectation is needed. I do not assert on the lock itself, because that would tie the test to a journal mode.

@@ -48,6 +48,25 @@
             view->Flush();
         }
         view.reset();
+    }
+    // Between two runs: stores other numbers for the draw of changed and deletes the draw
+    // of missing. The read ends before the write and the connection with the call, so
+    // nothing here holds the file when the program starts again.
+    void AlterRecord(const std::string& changed, const std::string& missing, std::string& drawn,
+                     std::string& other) {
+        std::string error;
+        std::optional<SqliteDatabase> db = SqliteDatabase::Open(
+            (data / kRecordFileName).string(), SqliteDatabase::Mode::kReadWrite, &error);
+        ASSERT_TRUE(db) << error;
+        {
+            SqliteStatement read =
+                db->Prepare("SELECT numbers FROM draws WHERE period='" + changed + "'");
+            ASSERT_EQ(read.Next(), SqliteStatement::Step::kRow);
+            drawn = read.Text(0);
+        }
+        other = drawn == "1,1,1" ? "2,2,2" : "1,1,1";
+        ASSERT_TRUE(db->Execute("UPDATE draws SET numbers='" + other + "' WHERE period='" +
+                                changed + "'; DELETE FROM draws WHERE period='" + missing + "'"));
     }
     int64_t Stored(ProgramInstance& p) {
         return p.application->Record().Store().DrawCount().value_or(-1);
@@ -133,18 +152,9 @@
         ASSERT_EQ(Stored(p), kFilled);
     }
     // The record holds other numbers for one draw of 12-08 and lacks another.
-    std::string error;
-    std::optional<SqliteDatabase> db = SqliteDatabase::Open((data / kRecordFileName).string(),
-                                                            SqliteDatabase::Mode::kReadWrite, &error);
-    ASSERT_TRUE(db) << error;
-    SqliteStatement read = db->Prepare("SELECT numbers FROM draws WHERE period='20261208005'");
-    ASSERT_EQ(read.Next(), SqliteStatement::Step::kRow);
-    const std::string drawn = read.Text(0);
-    const std::string other = drawn == "1,1,1" ? "2,2,2" : "1,1,1";
-    ASSERT_TRUE(db->Execute("UPDATE draws SET numbers='" + other +
-                            "' WHERE period='20261208005'; DELETE FROM draws WHERE "
-                            "period='20261208006'"));
-    db.reset();
+    std::string drawn;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(AlterRecord("20261208005", "20261208006", drawn, other));
 
     ProgramInstance again;
     std::ostringstream log;
